The 3DS fixture builders state wrong sizes once a list outgrows its field. With more than 65535 vertices, texture vertices, faces or material group faces, the 16-bit count wraps silently, so a grid of 182 x 182 cells claims 712 faces while carrying 66248. A chunk body too long for the 32-bit length wraps the same way. A test or benchmark then runs on a broken file without knowing it. Such input should fail with std::length_error saying which size is too large. Everything that fits, and files made malformed through ChunkWithLength, must come out byte for byte as today.

The builders work out their own counts and lengths, and that is the promise a caller relies on: hand over the data, and the chunk describes it correctly. PointArray, FaceArray, MaterialGroup and TexVerts all break that promise for long lists. Each takes the size of its vector, divides where several values make one item, and pushes the result through `static_cast<std::uint16_t>`. Above 65535 the cast keeps only the low 16 bits, while the loop below it still writes every value.

Chunk has the same weakness one level up. It casts `body.size() + 6` to `std::uint32_t`, so a body close to 4 GiB gets a small, false length. That is far less likely to happen than a wrapped count, but it is the same mistake, and it makes sense to settle both with one rule.

The grid is where this can realistically bite. A grid with 182 columns and 182 rows has 183 x 183 = 33489 points, which fits. It also has 2 x 182 x 182 = 66248 faces, which does not. Today FaceArray writes the count 712, because 66248 - 65536 is 712, followed by all 66248 faces and then the sub-chunks. A reader that trusts the count takes the bytes after the 712th face for a sub-chunk header. The material group for the same faces also claims 712 entries.

PointArray shows the extreme case. Given 65536 points, that is 196608 floats, it writes a count of 0 and then 786432 bytes of coordinates, and the chunk length around them is correct. The chunk tree looks sound, yet the mesh has no vertices. A benchmark on such a file would measure almost nothing and report a flattering number, and a test would fail somewhere in the importer, well away from the cause.

The remedy is to refuse the conversion when the value does not fit. I want one small helper, `Fit`, templated on the field's integer type, which compares the size with `std::numeric_limits<Field>::max()` and throws std::length_error when it is larger. The comparison is strict, so exactly 65535 items still pass. The exception type is the standard one for exceeding a length limit, and its message carries the name of the size, its value and the largest value the field holds.

I prefer an exception to an assert, because the benchmarks use these builders too and are probably built with NDEBUG, where an assert would vanish just where large grids are most tempting. Clamping the count to 65535 is no better than wrapping, since the data that follows would still be longer than the count says. Splitting a long list over several chunks would change what the caller asked for.

On top of `Fit`, a helper named `Count` returns the 16-bit field as bytes, so a list builder opens with one call and no cast. PointArray and TexVerts have the same body apart from the number of floats per item, so I also give them a shared `CountedFloats`. The count and the floats it describes then come from one function for both chunks. Its count stays the truncated quotient and every float is still written, so a vector with a leftover float produces the same bytes as before.

GridMesh needs its own check in addition to the ones it gets through PointArray and FaceArray. It builds its vectors before it calls either of them, so an absurdly large grid would use up memory before any count was looked at. Its corner indices are also 16 bits wide and would wrap along the way. I therefore check both sizes at the top of the function, under the mesh's name, so that the message says which grid is too big.

Those two products have to be computed in 64 bits. `columns` and `rows` are ints, and two large ints multiplied as ints overflow, which is undefined behaviour and could even slip under the limit. The largest possible face count is below 2^63, so it fits in `std::uint64_t`. A negative int converted directly would become an enormous unsigned value and throw with a baffling number, so I raise negative dimensions to 0 first. A grid of -1 by 5 then passes the check as 6 points and 0 faces, and the point loops below still decide what is built.

With the new lines, the 182 x 182 grid for a mesh named Grid0 passes the vertex check with 33489 and stops at the second one with "Grid0 face count 66248 does not fit, the field holds at most 65535". The 65536-point call to PointArray stops with "vertex count 65536 does not fit, the field holds at most 65535". In neither case does the caller receive any bytes.

The input in use today stays within the limits. The file benchmark asks for four grids of 128 by 128 cells, which is 129 x 129 = 16641 points and 32768 faces per mesh. The header already documents at most 65535 of each per mesh for GridFile, so the exception enforces a limit callers were told about. The single triangle has three vertices and one face, and its counts are the same two bytes each as before.

ChunkWithLength has to stay as it is. It exists so that a test can state a false length, and it passes that value to Header without comparing it to anything. The check therefore belongs in Chunk, where the length is computed, and not in Header, which both use. A test that wants a false count can still put U16 and raw values into a Chunk by hand. In Chunk I add the 6 header bytes in 64 bits, so the sum cannot wrap before the comparison on a platform with a 32-bit `std::size_t`.

The comments need to follow. The opening comment should say that sizes the builders work out are checked, right beside its remark on ChunkWithLength, so the contrast is clear. The comments on the list builders should mention the limit. TexVerts has no comment so far, and it gets one that gives its count rule.

A test should pin both sides of the boundary. PointArray with 65535 points should return 786428 bytes, which is 6 for the header, 2 for the count and 12 per point, and one more point should throw std::length_error. FaceArray, MaterialGroup and TexVerts deserve the same pair. GridFile with one mesh should accept 181 by 181 cells, which gives 65522 faces, and reject 182 by 182. The chunk length limit needs a body of about 4 GiB, so I would leave that branch to review and not to a unit test.

@@ -4,12 +4,16 @@
  * counts the header too) is worked out from the joined body. Larger builders nest these. A scene
  * is 4D4D around 3D3D around its section children, and a mesh object is 4000 around a name and a
  * 4100 chunk. ChunkWithLength writes whatever length it is given, whatever the body, so malformed
- * files can be made. The fixed files (one triangle, cube, grid, everything) are put together from
- * these builders.
+ * files can be made. A count or length that a builder works out itself is never wrapped: when it
+ * is too large for its field, the builder throws std::length_error. The fixed files (one triangle,
+ * cube, grid, everything) are put together from these builders.
  */
 #include "tests/formats/3ds/Fixtures3DS.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace fixtures3ds {
 
@@ -35,6 +39,30 @@
 
 Bytes Header(std::uint16_t id, std::uint32_t length) { return Cat({U16(id), U32(length)}); }
 
+// Gives size as a Field, the integer type of a count or length in the stream. A plain cast wraps
+// when the field is too narrow, and the stream then states a size that its data does not have, so
+// this throws std::length_error instead. The message starts with what, for example "face count".
+template <typename Field>
+Field Fit(std::uint64_t size, const std::string& what) {
+  const std::uint64_t most = std::numeric_limits<Field>::max();
+  if (size > most) {
+    throw std::length_error(what + " " + std::to_string(size) + " does not fit, the field holds at most " +
+                            std::to_string(most));
+  }
+  return static_cast<Field>(size);
+}
+
+// The 16-bit count written before the items of a list; more than 65535 items throw.
+Bytes Count(std::size_t items, const std::string& what) { return U16(Fit<std::uint16_t>(items, what)); }
+
+// The body of a chunk that lists items of perItem floats each. The count is that of the whole
+// items, and every float given follows it.
+Bytes CountedFloats(const std::vector<float>& values, std::size_t perItem, const std::string& what) {
+  Bytes bytes = Count(values.size() / perItem, what);
+  for (float value : values) Append(bytes, F32(value));
+  return bytes;
+}
+
 // The eight corners of the unit cube, bottom (z = 0) first and then the top, each four running
 // counter-clockwise seen from +Z.
 Bytes Cube() {
@@ -46,8 +74,16 @@
 
 // A flat grid in z = 0 with (columns + 1) x (rows + 1) points and texture coordinates running
 // 0..1, and two triangles per cell. All faces sit in one group of material "grid" with smoothing
-// mask 1.
+// mask 1. Corner and face indices are 16 bits wide like the counts, so a grid of more than 65535
+// points or faces throws std::length_error before anything is built.
 Bytes GridMesh(const std::string& name, int columns, int rows) {
+  // The products are worked out in 64 bits because those of two large ints overflow an int. A
+  // negative size has no cells, so it counts as 0 here.
+  const auto across = static_cast<std::uint64_t>(std::max(columns, 0));
+  const auto along = static_cast<std::uint64_t>(std::max(rows, 0));
+  Fit<std::uint16_t>((across + 1) * (along + 1), name + " vertex count");
+  Fit<std::uint16_t>(2 * across * along, name + " face count");
+
   std::vector<float> xyz, uv;
   for (int j = 0; j <= rows; ++j) {
     for (int i = 0; i <= columns; ++i) {
@@ -92,9 +128,12 @@
 Bytes Cat(std::initializer_list<Bytes> parts) { return Join(parts); }
 
 // The length is the body plus the 6-byte header, so a chunk with an empty body is 6 bytes long.
+// A length that does not fit in 32 bits throws std::length_error; ChunkWithLength is the way to
+// state a false one.
 Bytes Chunk(std::uint16_t id, std::initializer_list<Bytes> parts) {
   const Bytes body = Join(parts);
-  return Cat({Header(id, static_cast<std::uint32_t>(body.size() + 6)), body});
+  const auto length = Fit<std::uint32_t>(static_cast<std::uint64_t>(body.size()) + 6, "chunk length");
+  return Cat({Header(id, length), body});
 }
 
 Bytes ChunkWithLength(std::uint16_t id, std::uint32_t length, std::initializer_list<Bytes> parts) {
@@ -113,17 +152,15 @@
   return Chunk(0x4000, {Str(name), Chunk(0x4100, {Join(triangleChildren)}), Join(objectChildren)});
 }
 
-// The count is xyz.size() / 3, truncated, and every float given follows it.
-Bytes PointArray(const std::vector<float>& xyz) {
-  Bytes bytes = U16(static_cast<std::uint16_t>(xyz.size() / 3));
-  for (float value : xyz) Append(bytes, F32(value));
-  return Chunk(0x4110, {bytes});
-}
+// The count is xyz.size() / 3, truncated, and every float given follows it. More than 65535
+// points throw std::length_error.
+Bytes PointArray(const std::vector<float>& xyz) { return Chunk(0x4110, {CountedFloats(xyz, 3, "vertex count")}); }
 
 // Each face is written as three corners plus a flags word of 0. The children, such as material
-// groups and smoothing, follow the faces inside the same 4120 chunk.
+// groups and smoothing, follow the faces inside the same 4120 chunk. A reader finds them by the
+// face count, so more than 65535 faces throw std::length_error.
 Bytes FaceArray(const std::vector<std::uint16_t>& corners, std::initializer_list<Bytes> children) {
-  Bytes bytes = U16(static_cast<std::uint16_t>(corners.size() / 3));
+  Bytes bytes = Count(corners.size() / 3, "face count");
   for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
     for (std::uint16_t value : {corners[i], corners[i + 1], corners[i + 2], std::uint16_t(0)}) Append(bytes, U16(value));
   }
@@ -137,18 +174,17 @@
   return Chunk(0x4150, {bytes});
 }
 
-// The material name comes first, then the number of faces and their indices.
+// The material name comes first, then the number of faces and their indices. More than 65535
+// faces throw std::length_error.
 Bytes MaterialGroup(const std::string& material, const std::vector<std::uint16_t>& faces) {
-  Bytes bytes = Cat({Str(material), U16(static_cast<std::uint16_t>(faces.size()))});
+  Bytes bytes = Cat({Str(material), Count(faces.size(), "material group face count")});
   for (std::uint16_t face : faces) Append(bytes, U16(face));
   return Chunk(0x4130, {bytes});
 }
 
-Bytes TexVerts(const std::vector<float>& uv) {
-  Bytes bytes = U16(static_cast<std::uint16_t>(uv.size() / 2));
-  for (float value : uv) Append(bytes, F32(value));
-  return Chunk(0x4140, {bytes});
-}
+// The count is uv.size() / 2, truncated, and every float given follows it. More than 65535
+// texture vertices throw std::length_error.
+Bytes TexVerts(const std::vector<float>& uv) { return Chunk(0x4140, {CountedFloats(uv, 2, "texture vertex count")}); }
 
 // The 0xA000 name chunk comes first within the 0xAFFF entry, then any property chunks.
 Bytes MaterialEntry(const std::string& name, std::initializer_list<Bytes> children) {
